Symbols read from a Tektronix hex file get the wrong value when the range of their section comes after them, either later in the same symbol record or in a later record. The offset is taken from whatever address the section has at that point, so the symbol ends up at a wrong address once the range arrives. The same happens when a second range moves the section. Symbol values should be relative to the address the section has once the whole file is read, so that section address plus value gives the address in the record.

A symbol record gives each symbol an absolute address, while `xof_symbol` holds a value relative to the section's address. `symbol_record` converts between the two as soon as it has built the symbol, with `xof_vma(value) - section->vma`. That is right only if `section->vma` is already final. The present comment admits the assumption: the range item has to come before the symbols.

Nothing enforces that assumption. Range items and symbols are items of the same kind of record, and a range simply assigns `section->vma` when it is met. If a symbol comes first, it is measured against the address the section had before its range, which for a newly made section is probably 0. The later range then moves the section, and the symbol's value is never revisited. No error is raised, so the result is a plausible but wrong address.

Take a record for `.text` with the payload `5.text34main4101014100041020`. It names the section, gives a global symbol `main` at 0x1010, and then gives the range 0x1000 to 0x1020. Under the present lines, and with the section starting at 0, `main` gets the value 0x1010. The range then sets the section to 0x1000, so section address plus value is 0x2010. With the new lines the address 0x1010 is kept as it stands, and after the walk the value becomes 0x1010 - 0x1000, which is 0x10. If the same range precedes the symbol, the value is 0x10 both before and after the change.

Repeated ranges expose the same flaw. A later range for a section replaces the earlier one, as the comment beside the size assignment says. Suppose the range 0x1000 to 0x1020 is followed by a symbol at 0x1010 and then by a range 0x2000 to 0x2020. Today the symbol keeps the value 0x10 and therefore appears at 0x2010, an address that no record gave it. Afterwards its value is 0x1010 - 0x2000, which wraps to 0xfffff010 in the 32 bits of `xof_vma`. Adding 0x2000 wraps back to 0x1010, so the address is the recorded one even though the symbol lies below its section.

The conversion therefore has to wait until no further range can arrive. I keep the recorded address in a new `address` field of `tekhex_symbol`, and a small function, `place_symbols`, computes every value after the last record. Storing the absolute address in `symbol.value` for the time being would save a four-byte field per symbol, but then one public field would mean two different things depending on the phase of reading. A separate private field avoids that trap.

I considered correcting the symbols whenever a range changes a section's address. That would mean searching the whole symbol list at each range, which is quadratic for a file with many sections and symbols, and it would need the old address to compute each correction. A single walk at the end costs one subtraction per symbol and does not depend on how many ranges there were. Another option is to convert when the symbol table is handed out, but by then a client may have given the section a new address of its own, and the subtraction would use that instead of the file's.

The call belongs in `tekhex_recognise`, after the check that `pass_over` succeeded and before `xof_preserve_finish`. According to its comment, `pass_over` also ends its walk at a record cut short by the end of the file or at a bad length, so a conversion inside it would have to cover each of those ways out. From the recogniser one call covers them all. On failure the file's state is restored and no conversion is needed. Private data is certain to exist at that point, because the same condition has already required `tekhex_new_private_data` to succeed.

Some cases need no special treatment. A section that never receives a range keeps the address it was made with, so its symbols get the same value as today. Absolute symbols go through the same subtraction, and the absolute section's address should be 0, so they keep their recorded addresses. An address wider than 32 bits is still cut by the cast to `xof_vma`, exactly as now. Symbol flags, names and sections are assigned as before.

The writer still emits ranges before symbols, and I leave that order alone because it fixes the layout of the output. Its comment, however, justifies the order by how `symbol_record` subtracts, which stops being true. The order remains useful to any other reader that converts symbols as it meets them, so the comment should say that instead.

A test should read the example above in both orders and expect 0x10 each time. It should also put the symbol and the range in two separate records with the symbol first, and cover the two-range case by checking that section address plus value is 0x1010. A section with symbols but no range is worth a check too, since its values must stay equal to the recorded addresses.

@@ -27,6 +27,9 @@
 struct tekhex_symbol {
   xof_symbol symbol;
   tekhex_symbol *prev;
+  // The absolute address its record gave. Only symbols read from a file have one; place_symbols
+  // makes symbol.value from it when every range is known.
+  xof_vma address;
 };
 
 struct tekhex_data {
@@ -233,7 +236,8 @@
       }
       section->vma = section->lma = xof_vma(start);
       // The end is exclusive: 0x1000 to 0x1010 gives 16 bytes. A later range for the same section
-      // replaces this one.
+      // replaces this one. Symbols of the section may already have been read; they are measured
+      // against the last range, by place_symbols.
       section->raw_size = uint32_t(end - start);
       section->flags = SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC;
     } else if ((item >= '0' && item <= '4') || (item >= '6' && item <= '8')) {
@@ -248,10 +252,10 @@
       s->symbol.the_file = file;
       s->symbol.name = copy;
       s->symbol.section = section;
-      // The record holds an absolute address, the symbol an offset: 0x1010 in a section at 0x1000
-      // becomes 0x10. It uses the address the section has at this moment, so the range item has to
-      // come before the symbols.
-      s->symbol.value = xof_vma(value) - section->vma;
+      // The record holds an absolute address, the symbol an offset. The section's range may still
+      // be to come, in this record or a later one, so the address is only kept here and
+      // symbol.value stays 0 until place_symbols.
+      s->address = xof_vma(value);
       // Digits up to 4 are global and 6 to 8 local; '1' was taken as a range above, and '5' ends
       // the record.
       s->symbol.flags = item <= '4' ? SYM_GLOBAL : SYM_LOCAL;
@@ -291,6 +295,18 @@
   if (type == '3')
     return symbol_record(file, p);
   return true;
+}
+
+// Turns the addresses kept by symbol_record into offsets from the symbols'
+// sections.  Runs once, after the last record, because until then a range
+// can still move a section whose symbols have been read.
+void place_symbols(xof_file *file) {
+  for (tekhex_symbol *s = tek_tdata(file)->symbols; s; s = s->prev) {
+    // 0x1010 in a section at 0x1000 becomes 0x10. The subtraction wraps in 32 bits, so adding the
+    // section's address gives the recorded one back even when the symbol lies below its section.
+    // The symbols of a section without a range are measured from the address it was made with.
+    s->symbol.value = s->address - s->symbol.section->vma;
+  }
 }
 
 // Walks every record of the file; a record cut short by the end of the
@@ -429,6 +445,9 @@
     xof_preserve_restore(file, &preserve);
     return nullptr;
   }
+  // Here rather than in pass_over, whose walk can end well in several places. The sections still
+  // have the addresses the file gave them, since no client has had the chance to move one.
+  place_symbols(file);
   xof_preserve_finish(file, &preserve);
   return file->target;
 }
@@ -581,8 +600,8 @@
         return false;
     }
   }
-  // Ranges come before the symbols because symbol_record subtracts the section's address as it
-  // reads each symbol.
+  // Ranges come before the symbols. place_symbols would accept any order, but a reader that turns
+  // each symbol into an offset as it meets it has to know the section's address by then.
   for (xof_section *s = file->sections; s; s = s->next) {
     payload.clear();
     put_name(payload, s->name);
